The run loop tests mostly check that work runs when it should, and say little about what happens when the loop is told to give up or hold work back. We have no case where `runUntil` fails because its time has run out, none where `stop()` comes from another thread before `run()`, and none where one timer is cancelled among several or by another timer. Cancelling on the real clock is not covered either. Please cover these cases, and check that later timers stay pending when `run` or `runUntil` returns early. Regressions here would otherwise pass unnoticed.

The checks around `runUntil` and `run` mostly look at the successful half of the contract. In the virtual timer case, the present lines post one timer at 60 seconds and expect `runUntil` to return true. In the stop case, they count the runs in `n` and then cancel the remaining timer. Neither says outright what the loop must leave alone, and that is the gap I want to close.

The 60 second case shows the weakness well. With the present lines, a loop that jumps to the timer, sets `done` and then runs on past it still returns true, so the test passes. Nothing in that test reads the clock afterwards, and no later timer exists that could fire wrongly.

I therefore add a second timer at 61 seconds to that test. With correct behaviour, `runUntil` returns true, the clock reads 60.0 past `start`, `later` is false and one item is pending. A loop that overshoots to 61 would still return true, but it would fail on the clock, on `later` and on the count. The comment about the limit of 5 has to speak of the first timer now, because there are two.

The test with the global queue already asserts that `timedOut` is false. That alone does not separate a timer that is held back from one that is dropped, since both leave the flag false. A `pendingCount()` of 1 before the cancel tells the two apart. The same check goes before `loop.cancel(never)` in the stop test, where `n` staying at 2 has the same blind spot.

The false result of `runUntil` needs its own case. In virtual time a distant timer is no help, because the clock simply jumps to it and the predicate becomes true. `RunLoop.h` states that the clock does not jump while work of a global queue is in flight, so a job that blocks on a semaphore is a dependable way to hold the clock still.

That case posts a timer at 1 second and then a job that waits on `release`. The first `runUntil` has a limit of 0.05 real seconds and must return false, with the clock still at `start` and the timer pending. After `release->signal()`, the second call must return true, because the job finishes and the jump is allowed. One test thus shows both that the timeout is reported and that the loop is still usable afterwards.

The order of those calls is safe. The loop is not driven between posting the timer and posting the job, so the timer cannot fire before the job counts as in flight. I hold the semaphore in a `shared_ptr` that the job captures by value. If the clock wrongly ran ahead, the second `runUntil` could return while the job was still inside `wait()`, and a semaphore on the stack would then be destroyed under it.

For `stop()`, the header promises that a call from another thread before `run()` is not lost and that this `run()` returns at once. I use a plain `std::thread` and join it before calling `run()`, which makes the order certain. A global queue job would need extra synchronisation to give the same guarantee.

A broken implementation of that promise would make `run()` wait forever, and a hanging test is a poor way to report a failure. The timer in this case therefore sets `ran` and calls `loop.stop()` itself. If the early stop is kept, `ran` stays false and the timer is still pending. If it is lost, the timer fires at 1 second, `run()` most likely ends, and the assertion on `ran` fails visibly.

Cancelling deserves more than a single timer. The header keeps timers in a heap ordered by due time and posting sequence, so taking one out of the middle can disturb the order of the rest. I post timers due at 5, 3, 4, 1 and 2 seconds and cancel the ones due at 1 and 4, which covers both the earliest timer and one that is not. Three must remain, and running for 6 seconds must give 2, 3, 5.

The other cancelling case has a timer at 1 second cancel one that is due at 2 seconds. I keep the due times apart on purpose. Whether a timer can still cancel another one due at the same moment is not something the header settles, so a test should not fix an answer to it. With distinct due times, the expected result follows directly from the clock moving from one timer to the next.

The real clock needs its own pair of tests, since waiting there is probably a different path from jumping. A timer cancelled with 0.01 seconds to go must stay silent while the loop runs for 0.05 seconds. A timer 60 seconds away must make a `runUntil` with a limit of 0.05 seconds return false. That second test also checks that the call really waited, with a bound of 0.04 seconds that leaves slack for rounding. I set no upper bound, because a loaded machine could exceed any that I pick.

Both real clock tests assert first that virtual time is off, as the existing one does. The distant timer has to be cancelled at the end, because it captures a local variable and the loop is shared by the whole process. Asserting an exact `pendingCount()` there would be less safe, since these tests do not drain the loop beforehand as the fixture does.

The remaining changes are small. The opening comment speaks of one last test outside the fixture, which becomes false with three of them, so it now names the `RunLoopRealTime` group. The includes gain `<memory>` and `<thread>` for what the new cases use directly. I considered a helper for recording timers, but the cases check different things, and plain bodies are easier to read when one of them fails. The cost in real time is small: three waits of about 0.05 seconds each.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main run loop orders, waits for and cancels work. The fixture puts the one shared
  * loop on a virtual clock and drains ready work before a test, then expects nothing pending and
- * restores the real clock, so long delays need not be waited out. The last test stands outside the
- * fixture and needs that real clock.
+ * restores the real clock, so long delays need not be waited out. The last tests, grouped under
+ * RunLoopRealTime, stand outside the fixture and need that real clock.
  */
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pf {
@@ -79,6 +81,28 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, CancellingSomeTimersKeepsTheOrderOfTheOthers) {
+    std::vector<int> fired;
+    std::vector<std::uint64_t> ids;
+    // Posted out of order, so that the loop has to sort them by due time.
+    for (int due : {5, 3, 4, 1, 2}) {
+        ids.push_back(loop.asyncAfter(due, [&fired, due] { fired.push_back(due); }));
+    }
+    loop.cancel(ids[3]);  // due at 1, the earliest
+    loop.cancel(ids[2]);  // due at 4, between others
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    loop.runFor(6.0);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(RunLoopTest, TimerCanCancelALaterTimer) {
+    bool ran = false;
+    auto later = loop.asyncAfter(2.0, [&] { ran = true; });
+    loop.asyncAfter(1.0, [&] { loop.cancel(later); });
+    loop.runFor(3.0);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RunLoopTest, RunUntilIdleRunsChainedWorkWithoutMovingTheClock) {
     int depth = 0;
     double before = loop.now();
@@ -116,14 +140,39 @@
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 10.0));
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(timedOut);
+    // Held back, not lost: the timer is still there to be cancelled.
+    EXPECT_EQ(loop.pendingCount(), 1u);
     loop.cancel(timeout);
 }
 
 TEST_F(RunLoopTest, RunUntilFiresVirtualTimersWhenNothingElseIsReady) {
     bool done = false;
+    bool later = false;
+    double start = loop.now();
     loop.asyncAfter(60.0, [&] { done = true; });
-    // The limit of 5 cannot be virtual seconds, as the timer lies 60 ahead on that clock.
+    auto next = loop.asyncAfter(61.0, [&] { later = true; });
+    // The limit of 5 cannot be virtual seconds, as the first timer lies 60 ahead on that clock.
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 5.0));
+    // The clock stops at the timer that made the condition true and goes no further.
+    EXPECT_DOUBLE_EQ(loop.now() - start, 60.0);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.cancel(next);
+}
+
+TEST_F(RunLoopTest, RunUntilTimesOutWhileBackgroundWorkHoldsTheClock) {
+    bool fired = false;
+    double start = loop.now();
+    loop.asyncAfter(1.0, [&] { fired = true; });
+    // Shared with the job, which could outlive this test if the clock wrongly ran ahead.
+    auto release = std::make_shared<Semaphore>();
+    DispatchQueue::global()->async([release] { release->wait(); });
+    // The job might still post to main, so the clock may not jump to the timer yet.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    EXPECT_EQ(loop.now(), start);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    release->signal();
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10.0));
 }
 
 TEST_F(RunLoopTest, RunReturnsAfterStop) {
@@ -138,7 +187,22 @@
     // TearDown.
     loop.run();
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(loop.pendingCount(), 1u);
     loop.cancel(never);
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadBeforeRunIsNotLost) {
+    bool ran = false;
+    // Stops the loop itself, so that a lost stop() fails the test instead of hanging it.
+    auto id = loop.asyncAfter(1.0, [&] {
+        ran = true;
+        loop.stop();
+    });
+    std::thread([&] { loop.stop(); }).join();
+    loop.run();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.cancel(id);
 }
 
 TEST(RunLoopRealTime, RunUntilWaitsForAShortRealTimer) {
@@ -149,5 +213,27 @@
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10.0));
 }
 
+TEST(RunLoopRealTime, CancelledRealTimerNeverRuns) {
+    auto& loop = RunLoop::main();
+    ASSERT_FALSE(loop.isVirtualTime());
+    bool ran = false;
+    auto id = loop.asyncAfter(0.01, [&] { ran = true; });
+    loop.cancel(id);
+    loop.runFor(0.05);  // well past the due time
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunLoopRealTime, RunUntilGivesUpOnADistantRealTimer) {
+    auto& loop = RunLoop::main();
+    ASSERT_FALSE(loop.isVirtualTime());
+    bool fired = false;
+    double start = loop.now();
+    auto id = loop.asyncAfter(60.0, [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    // It waited for the limit; the bound is a little lower to allow for rounding.
+    EXPECT_GE(loop.now() - start, 0.04);
+    loop.cancel(id);
+}
+
 }  // namespace
 }  // namespace pf
